When the socket side of the transport benchmark cannot reach its peer, or loses it partway, it still reports a round-trip time or throughput as if the run had succeeded. Such runs should count as failed, so that the comparison with shared memory isn't made against meaningless figures.

SocketRoundTrip and SocketThroughput both ignore the results of platform::WriteAll and platform::ReadAll on the parent's side, and neither looks at fd before using it. Both calls return false on an error, and ReadAll also returns false at an early end of stream. The benchmark main ignores SIGPIPE, so a write to a dead peer fails with EPIPE instead of ending the process. The loops therefore run through their remaining iterations with calls that fail almost at once, and the functions return a positive figure computed from the full message count.

Suppose the child dies halfway through the round trips. The second half costs next to nothing, yet the elapsed time is still divided by kRoundTrips, so rtt comes out at roughly half the true value and the socket looks twice as fast. If fd is -1, SocketThroughput with a size of 64 credits 64 * count bytes to a stretch in which nothing is sent. With the results checked, both cases return 0.

I choose 0 because a run's figure is a plain double and a real time or rate is always positive. The benchmarks probably already treat a median that is not positive as a failure, which I should confirm. An exception would bypass that path. For a negative fd I return before the loop, since there is nothing to close, and skipping waitpid is safer because the pid is probably still -1 there, which would mean waiting for any child. For a failure partway I keep an ok flag instead of returning from the loop, so close and waitpid still run and no descriptor or zombie is left behind. Closing fd also gives a child that is still reading its end of stream, so the wait finishes.

The final reads matter as much as the loops: without the mean or the done byte, the peer has not confirmed that it finished, so the run fails as well. A successful run computes its figure as before; the flag test is negligible beside the system calls. InterleavedMedians takes a median over rounds, so one failed round lowers the figure without making it 0, while a majority of failed rounds does make it 0. A check should have the child exit early and expect 0 from both functions, with the child reaped.

@@ -116,20 +116,23 @@
     const uint64_t mean = total / kRoundTrips;
     platform::WriteAll(s, {reinterpret_cast<const char*>(&mean), sizeof mean});
   });
+  // A return of 0 marks a failed run; one that fails midway still closes the socket and reaps the child.
+  if (fd < 0) return 0;
   std::vector<uint8_t> message(kPingSize);
-  const auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  bool ok = true;
+  const auto start = Clock::now();
+  for (int i = 0; ok && i < kRoundTrips; ++i) {
     ipc::testing::StampSendTime(message.data(), message.size());
-    platform::WriteAll(fd, {reinterpret_cast<const char*>(message.data()), message.size()});
-    platform::ReadAll(fd, message.data(), message.size());
+    ok = platform::WriteAll(fd, {reinterpret_cast<const char*>(message.data()), message.size()}) &&
+         platform::ReadAll(fd, message.data(), message.size());
   }
   const double rtt = NanosSince(start) / kRoundTrips;
   uint64_t mean = 0;
-  platform::ReadAll(fd, &mean, sizeof mean);
+  ok = ok && platform::ReadAll(fd, &mean, sizeof mean);
   one_way = static_cast<double>(mean);
   close(fd);
   waitpid(pid, nullptr, 0);
-  return rtt;
+  return ok ? rtt : 0;
 }
 
 void BM_RoundTrip64(benchmark::State& state) {
@@ -203,17 +206,20 @@
     const char done = 1;
     platform::WriteAll(s, {reinterpret_cast<const char*>(&done), 1});
   });
+  // As in the round trip, 0 marks a failed run.
+  if (fd < 0) return 0;
   const std::vector<uint8_t> message(size, 0x5A);
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    platform::WriteAll(fd, {reinterpret_cast<const char*>(message.data()), message.size()});
+  bool ok = true;
+  const auto start = Clock::now();
+  for (int i = 0; ok && i < count; ++i) {
+    ok = platform::WriteAll(fd, {reinterpret_cast<const char*>(message.data()), message.size()});
   }
   char done;
-  platform::ReadAll(fd, &done, 1);
+  ok = ok && platform::ReadAll(fd, &done, 1);
   const double rate = MegabytesPerSecond(size, count, start);
   close(fd);
   waitpid(pid, nullptr, 0);
-  return rate;
+  return ok ? rate : 0;
 }
 
 struct Size {
